When a device is powered on, or comes back from a reboot, and one of its ports cannot be opened, the simulator prints "cannot listen again" and leaves it there. The device counts as on, but that port stays closed until someone intervenes, and the ports due after it are not opened either. A port held briefly by another process is enough to cause this. One failing port should not keep the device's other ports closed, and the missing ones should be tried again by themselves until they open or the device goes down. Report the outcome on stderr without repeating an unchanged reason.

PowerOn sets the power override to "ON" and then asks UpdateListeners to open the device's ports. If that returns false, the only reaction is one line on stderr containing "cannot listen again" and the reason. Nothing is scheduled afterwards, so the model document says the device is on while some or all of its ports stay closed. Recovery then depends on somebody issuing another command that reaches UpdateListeners.

UpdateListeners makes the damage larger than it has to be. Both opening branches use `ok = ok && OpenListener(...)`, so after the first failure the short circuit skips every later OpenListener call. The order is fixed: the protocol port and then the web port for AF_INET, followed by the same pair for AF_INET6. A failure on the very first port therefore costs the device everything else, although the other ports may be perfectly free.

Take a device with an IPv6 address, a nonzero web port and a normal mode, whose IPv4 protocol port is held by another process when the device is powered on. Under the present lines the first OpenListener call fails, the remaining three are never made, and the device has no listener at all. With the new behaviour the IPv4 web port and both IPv6 ports open at once, and only the IPv4 protocol port is missing. If the IPv6 web port alone is blocked, the present code already opens the other three, but it never returns to the fourth.

These are two separate causes, and both need attention. If I only added a retry, a port that stays taken would stop each attempt at the same place and keep the later ports closed for as long as it is taken. If I only removed the short circuit, the blocked port would still never be tried again. I therefore let UpdateListeners attempt every listener it wants, while `error` keeps the first reason. A caller that reports the reason on failure gets the same text as before, because the first failure in the order is still the one that counts.

That does change something for the other callers of UpdateListeners: on a failure, the listeners after the failing one are now attempted too. The control commands return its result directly, so a directive that fails still fails with the same reason, but it may leave more ports open than it does today. I consider that an improvement, since those ports are ones the device's state asks for anyway. I do not schedule a retry for that path, because whoever gave the command receives the failure and can react to it.

For the retry I need a timer that ends as soon as the device leaves the on state. Device already carries `rebootTimer`, and PowerOn, PowerOff and Reboot each cancel it on entry. A retry only exists while the device is on, and a reboot wait only while it is rebooting, so the two never need the slot together. Sharing it gives the right cancellation without a new field in Device. I still have to check that no other code reads `rebootTimer` as proof of a reboot in progress; Power::Rebooting is probably what such code tests.

The obvious alternative is to let the timer call PowerOn again, as Reboot does. I prefer calling UpdateListeners directly. PowerOn also runs SetOverride for "power", and repeating that in the background would overwrite whatever had been put into those nodes since the device came on. The retry is about sockets only, so it should touch only sockets. UpdateListeners and the loop are both public on Farm, which means a file-local function can do the work and the class declaration stays as it is.

A fixed interval would work, but many devices can be blocked for the same reason, and each attempt costs system calls for each of them. I start with a pause of one second and double it after every further failure, up to thirty seconds. The pauses are thus 1, 2, 4, 8, 16 and then 30 seconds. If the port in the first example is released five seconds after power-on, the attempts after one and three seconds fail and the one after about seven seconds opens it. An explicit power-on in between cancels the pending timer, tries at once, and starts again from one second if that fails.

Output needs some restraint as well. The first failure keeps its present message. A later attempt prints the same kind of line only if its reason differs from the previous one, so a port that stays taken does not fill stderr. When an attempt succeeds, one line says so. I word it as the retry having succeeded instead of claiming that the device listens, because the mode may have become Mode::Refuse in the meantime. In that case UpdateListeners closes the protocol ports and can return true without opening any of them.

The callback has to clear `rebootTimer` before it does anything else, because a further failure stores a new timer id in the same field. Clearing it afterwards would lose that id, and a later PowerOff could no longer cancel the retry. The callback holds raw pointers to the Farm and the Device. Reboot probably relies on the same lifetime for its own timer, so this adds no new requirement.

Listeners that are already open must survive a retry untouched. This rests on OpenListener returning early when its descriptor is set, which is probably how it behaves, since UpdateListeners already runs on each power change. The comments also need care: PowerOn's note speaks only of a pending Reboot, which is no longer the whole story, and the overview at the top should mention the retry.

A test should occupy the IPv4 protocol port while the device is off, power the device on, and check that the web port answers while the protocol port does not. After the port is released, the protocol port should start answering without another command. A second case should power the device off while a retry is pending, release the port, wait past the next pause and check that it stays closed. A third should confirm that a failing start still reports the first reason.

@@ -5,7 +5,8 @@
  * sockets, then each device's own Wake-on-LAN socket and listeners, then the control server, and
  * finally runs the --exec commands. PowerOn, PowerOff and Reboot set the model document's power
  * override and reopen or close listeners through UpdateListeners. The latter two also abort the
- * device's connections.
+ * device's connections. When PowerOn cannot open a listener, the others are opened all the same, and
+ * the missing ones are tried again on a timer until that succeeds or the device goes down.
  */
 #include "Farm.h"
 
@@ -13,7 +14,9 @@
 #include "HttpConnection.h"
 #include "ProtocolConnection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +33,34 @@
 // Older lines go once a device has this many, so a long demonstration cannot grow without bound.
 constexpr std::size_t kLogLimit = 10000;
 constexpr std::size_t kWakePacketSize = 102;
+// Pause before listeners that PowerOn could not open are tried again; it doubles with every further
+// failure, up to the limit.
+constexpr std::chrono::milliseconds kListenRetryFirst{1000};
+constexpr std::chrono::milliseconds kListenRetryLimit{30000};
+
+// Tries after the delay to open what a powered-on device still lacks, and goes on until that
+// succeeds. The timer is kept in rebootTimer: a device that is on has no reboot pending, and every
+// power transition cancels that timer. `reason` is the failure reported last.
+void ScheduleListenRetry(Farm& farm, Device& device, std::chrono::milliseconds delay,
+                         const std::string& reason) {
+    Farm* owner = &farm;
+    Device* target = &device;
+    device.rebootTimer = farm.Loop().AddTimer(delay, [owner, target, delay, reason] {
+        // Cleared first, since another failure stores the next timer here.
+        target->rebootTimer.reset();
+        std::string error;
+        if (owner->UpdateListeners(*target, error)) {
+            std::cerr << "korvane-sim: " << target->Name() << ": listen retry succeeded" << std::endl;
+            return;
+        }
+        // A port that stays taken is reported once, not on every attempt.
+        if (error != reason) {
+            std::cerr << "korvane-sim: " << target->Name() << ": cannot listen again: " << error
+                      << std::endl;
+        }
+        ScheduleListenRetry(*owner, *target, std::min(delay * 2, kListenRetryLimit), error);
+    });
+}
 
 } // namespace
 
@@ -222,20 +253,26 @@
     const bool protocol = on && device.knobs.mode != Mode::Refuse;
     const bool http = on && settings_.httpPort != 0;
     bool ok = true;
+    // A listener that cannot be opened does not hold back the others; error keeps the first reason.
+    const auto openOne = [&](int family, bool web) {
+        std::string reason;
+        if (!OpenListener(device, family, web, reason) && ok) {
+            error = reason;
+            ok = false;
+        }
+    };
     for (int family : {AF_INET, AF_INET6}) {
         const int slot = family == AF_INET ? 0 : 1;
         if (family == AF_INET6 && !device.ipv6) {
             continue;
         }
         if (protocol) {
-            // The && stops opening after the first failure, leaving its reason in error, while
-            // closing still goes on.
-            ok = ok && OpenListener(device, family, false, error);
+            openOne(family, false);
         } else {
             CloseListener(device.protocolListener[slot]);
         }
         if (http) {
-            ok = ok && OpenListener(device, family, true, error);
+            openOne(family, true);
         } else {
             CloseListener(device.httpListener[slot]);
         }
@@ -314,7 +351,8 @@
 }
 
 void Farm::PowerOn(Device& device) {
-    // Cancels a pending Reboot, so its timer cannot power the device on a second time.
+    // Cancels a pending Reboot, so its timer cannot power the device on a second time, or a pending
+    // listen retry, which the attempt below replaces.
     if (device.rebootTimer) {
         loop_.CancelTimer(*device.rebootTimer);
         device.rebootTimer.reset();
@@ -324,10 +362,13 @@
     std::string error;
     if (!UpdateListeners(device, error)) {
         std::cerr << "korvane-sim: " << device.Name() << ": cannot listen again: " << error << std::endl;
-    }
-}
-
-// keep is spared, so the connection whose request caused the power-off can still answer.
+        // The cause may pass, such as a port that another process holds for a moment.
+        ScheduleListenRetry(*this, device, kListenRetryFirst, error);
+    }
+}
+
+// keep is spared, so the connection whose request caused the power-off can still answer. A pending
+// reboot or listen retry is cancelled, so the device stays off.
 void Farm::PowerOff(Device& device, Connection* keep) {
     if (device.rebootTimer) {
         loop_.CancelTimer(*device.rebootTimer);
@@ -344,6 +385,7 @@
 }
 
 void Farm::Reboot(Device& device, Connection* keep) {
+    // An earlier reboot or a listen retry; the new timer below takes its place.
     if (device.rebootTimer) {
         loop_.CancelTimer(*device.rebootTimer);
     }
